When a drop case in the main window tests ends, the opened project's name stays set in the program's shared state, although the sequence lists are emptied. Whatever runs next in the same process starts with a named project that has no sequences. A finished case should leave an unnamed, empty project behind, and the suite should check this once its last case has ended, so that results do not depend on test order.

The destructor of MainWindowDrops calls only modSequenceManagement::allocateSequenceLists(). Its comment gives the right motive, that the next case must not start with loaded data, but it considers only the sequence lists. The project's name is module state of ProgramSettings and lives just as long as the lists. The comment at the top of the file says that project and sequence data both live outside the fixture, yet it leaves the resetting to the cases, between rounds. After the last round nothing clears the name.

Take a case whose drop opens a project called Demo with one send sequence. With the present destructor, sendSeqCount goes back to 0 while ProgramSettings::projectName remains "Demo". The next fixture in the process therefore finds a project that has a name and no sequences. With the new destructor the name is empty and the count is 0. A case whose drag was refused already ends with an empty name, and the extra reset leaves it empty.

I use ProgramSettings::newProject() for the reset instead of assigning an empty string to projectName. It is the program's own way to an empty, unnamed and unmodified project, so the name, the contents and the modified state stay consistent. It has to run in the destructor body of this class, because the reset also reaches the main window, and the base fixture's members are still alive at that point. I keep allocateSequenceLists() after it, since that call restores the defaults in every slot and later tests get this today. newProject() deliberately keeps the communication settings and the project folder, so I claim only that the name and the sequences are cleared.

The project routines expect communication to be stopped. A case that marks communication as running and then fails before the drop stops it would break that condition during cleanup. I therefore call communication.stopCommunication() first. It does nothing when communication is already stopped, so a case that leaves it stopped is unaffected, and a failing one does not cause a second, confusing problem in the destructor.

No case can observe its own destructor, so a check inside a test body would not pin this down. GoogleTest calls a static TearDownTestSuite() after the last fixture object of the suite has been destroyed, which is the moment at which leftovers matter to other suites. There I expect openedProject() to be an empty string and sendCount() to be 0. With the old destructor, the first expectation would fail whenever the last case to run had opened a project. It checks only the state after that last case, but every case goes through the same destructor. The comment at the top of the file also has to say that the fixture clears this data when a case ends.

@@ -3,7 +3,8 @@
  * opens, and what has to happen first. The fixture saves a small project with notes to a temporary
  * folder and then starts a new, empty one. Each drag is sent to the native window, and the cases
  * read the answered action, the project's name and the number of send sequences. Project and
- * sequence data live outside the fixture, so cases reset them between rounds.
+ * sequence data live outside the fixture, so cases reset them between rounds, and the fixture
+ * clears them when a case ends.
  */
 #include "project/ProjectLifeCycle.h"
 #include "project/settings/ProgramSettings.h"
@@ -64,9 +65,27 @@
         window->show();
         QApplication::processEvents();
     }
-    // The sequence lists are shared by the whole program; without this the next case would start
-    // with the loaded ones.
-    ~MainWindowDrops() override { modSequenceManagement::allocateSequenceLists(); }
+    // The project and the sequence lists are shared by the whole program; without this the next
+    // case, of this suite or another, would start with the loaded ones.
+    ~MainWindowDrops() override
+    {
+        // A project may be reset only while communication is stopped. This does nothing unless a
+        // failed case left communication marked as running.
+        communication.stopCommunication();
+        // Takes back the name of a project that a drop opened. The reset also reaches the main
+        // window, which is still loaded here.
+        ProgramSettings::newProject();
+        // Gives every slot of the lists its defaults again, not just an empty count.
+        modSequenceManagement::allocateSequenceLists();
+    }
+
+    // Runs after the fixture of the last case is gone, so it sees what the next suite would
+    // start with. No case can check this itself.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(openedProject(), QString());
+        EXPECT_EQ(sendCount(), 0);
+    }
 
     // Ends in a slash, so file names can be appended directly.
     QString folder() const { return m_folder.path() + QLatin1Char('/'); }
